When scene data has a misspelt name, the load error only repeats the wrong name. "positon" on an object, a slightly wrong field name on a component, or a scene reference that starts with "Gaet" when the root is "Gate" each leave the author to find the right spelling elsewhere. For an unknown object key, an unknown component field, and a scene reference whose first name matches no root, the error should also offer the closest known name when one is reasonably close. Differences in letter case should count as close. The present wording should stay, with the hint after it.

Three errors here come down to a name that matches nothing: an unknown object key, an unknown component field, and a reference path with no object behind it. In each case the message quotes what was written and stops. At that point the code knows the valid names: kObjectKeys lists the object keys, the ClassInfo carries its fields, and roots_ holds the objects a scene path can start from. The author gets none of that and has to look the spelling up.

I want one hint, appended to the existing message, that names the closest known spelling. Listing all valid names would be simpler, but a component may publish many fields and a scene may have many roots, so the useful name would be buried in a long line. One suggestion, left out when nothing is close, keeps the message short.

For closeness I use the usual edit distance: the number of inserted, removed or replaced characters. ASCII letters are compared without case, because "Position" for "position" is a likely slip and should count as a perfect candidate. A prefix comparison would be cheaper, but it misses an error in the first letters. Cost hardly matters, since the distance is computed only when the build is about to fail; a valid file never reaches it.

The bound needs some care, because a far-fetched suggestion is worse than none. I accept a distance strictly below the smaller of the written length and two plus a quarter of that length. Four letters therefore allow two changes, and eight allow three. The written length as a cap means a one-letter name gets a hint only for a difference in case, since otherwise any other one-letter field would qualify. The price is that a swapped pair in a three-letter name, such as "tga" for "tag", costs two changes and gets no hint, which I accept.

Take an object with the key "positon". Today the message ends in "unknown key 'positon'". The written name has seven characters, so the distance must be below three, and "position" is one insertion away. The message becomes "unknown key 'positon' (did you mean 'position'?)". A key such as "colour" is too far from every entry in kObjectKeys, so its message stays exactly as it is now.

For component fields the candidates are the names in info->fields() plus "enabled", because the loop handles "enabled" itself and no class has to publish it. I leave "type" out: it is the other name the loop skips, but it picks the class, so by the time fields are checked it has probably been read already and is not what the author is missing. If a class has a field "mass" and the data says "mas", the distance is one, the bound for three letters is two, and the hint names "mass".

References are less direct, because "no object at path" covers several situations. In a scene, the first name may match no root, or a root may match while the rest of the path leads nowhere. Only the first situation calls for a root name. If a root already has the written name, the closest candidate would be that very name, and the message would suggest what the author wrote. So after the search fails I go over roots_ again and raise the plain error as soon as a root has exactly rootName; otherwise I offer the nearest root. With a root "Gate", the path "Gaet/Door" today gives "no object at path 'Gaet/Door'". The distance is two and the bound is three, so it gains " (did you mean 'Gate'?)". The path "Gate/Dor" keeps its present text.

The notFound lambda can carry the hint as an optional argument that defaults to empty. Its other callers stay as they are and produce the same text as today. It still only throws, so nothing changes about which paths resolve.

The exception type and the start of each message stay the same, and the hint always comes last. The content library builds scenes and templates through buildRoots and buildTemplate, and neither needs a different call. A test that looks for the present text inside the message still passes; one that compares the whole message for a near miss would have to expect the hint, so that still has to be checked. When two candidates are equally near, the first one listed wins, which keeps the message deterministic.

Tests should pin down a near-miss key, a key that differs only in case, a far-off key with no hint, a misspelt field, and a misspelt "enabled". For references they should cover a misspelt root with and without a child path, and a correct root with a wrong child, where no root may be suggested. An empty first name, as in "/Door" in a scene, gives a bound of zero and therefore no hint, which is worth one more case.

@@ -1,7 +1,9 @@
 // Building objects from scene data, all or nothing.
 #include "engine/scene/scene_builder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,42 @@
 // discard the roots listed in roots_ and throw it on.
 constexpr std::string_view kObjectKeys[] = {
     "name", "tag", "active", "position", "rotation", "scale", "components", "children", "template"};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)" with the closest
+// known name, the first of equally close ones, or nothing when none is close enough.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // Longer names may differ in more places, but never in as many as they have characters.
+    std::size_t bound = std::min(written.size(), 2 + written.size() / 4);
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
 
 }  // namespace
 
@@ -204,7 +242,11 @@
 // object as it was, which for a template copy means the template's value stays.
 void SceneBuilder::applyObjectKeys(SceneObject& object, const ObjectKeys& keys,
                                    bool isTemplateCopy) {
-    if (keys.unknown != nullptr) fail(&object, "", fmt::format("unknown key '{}'", *keys.unknown));
+    if (keys.unknown != nullptr) {
+        const std::vector<std::string_view> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+        fail(&object, "",
+             fmt::format("unknown key '{}'{}", *keys.unknown, suggestion(*keys.unknown, known)));
+    }
     // A new object got its name when it was created, so only a template copy still needs it set
     // here.
     if (const DataValue* v = keys[ObjectKeys::kName]; v != nullptr && isTemplateCopy) {
@@ -293,7 +335,11 @@
             if (key == "type" || key == "enabled") continue;
             const FieldInfo* field = info->field(key);
             if (field == nullptr) {
-                fail(&object, info->name(), fmt::format("unknown field '{}'", key));
+                // "enabled" is read here and is not among the class's own fields.
+                std::vector<std::string_view> known{"enabled"};
+                for (const FieldInfo& f : info->fields()) known.push_back(f.name);
+                fail(&object, info->name(),
+                     fmt::format("unknown field '{}'{}", key, suggestion(key, known)));
             }
             pendingFieldInfos_.push_back(field);
         }
@@ -330,8 +376,8 @@
                                    const FieldContext& at) const {
     // Has a return type so that callers can write "return notFound()", but it never returns: fail
     // throws.
-    const auto notFound = [&]() -> SceneObject& {
-        fail(&holder, at.where(), fmt::format("no object at path '{}'", path));
+    const auto notFound = [&](std::string_view hint = {}) -> SceneObject& {
+        fail(&holder, at.where(), fmt::format("no object at path '{}'{}", path, hint));
     };
     if (path.empty()) return notFound();
     if (path == ".") return holder;
@@ -360,7 +406,14 @@
         if (slash == std::string_view::npos) return *root;
         if (Transform* t = root->transform().find(path.substr(slash + 1))) return t->object();
     }
-    return notFound();
+    // A root's name is suggested only when no root has the written one; otherwise the mistake is
+    // further down the path.
+    std::vector<std::string_view> rootNames;
+    for (const SceneObject* root : roots_) {
+        if (root->name() == rootName) return notFound();
+        rootNames.push_back(root->name());
+    }
+    return notFound(suggestion(rootName, rootNames));
 }
 
 }  // namespace velmoro::engine
